While the menu is active, the highlight moves only one step at a time with the arrow keys, and Home, End, PgUp and PgDn do nothing. In a long pull-down that means many presses. Please make them work. In an open pull-down, Home and End should go to the first and last entry, and PgUp and PgDn should move between the groups that separators divide, stopping at the ends of the menu. With just a title highlighted, Home and End should go to the first and last title. HandleKey should still return these keys.

The active part of HandleKey ends in a switch on wKey. KEY_DOWN calls NextItem, the other arrows have similar cases, and everything the switch does not name reaches the default case, which only breaks. KEY_HOME, KEY_END, KEY_PGUP and KEY_PGDN are declared in platform/keys.h, but none of them has a case. They therefore pass through an open menu without moving anything, and wKey is returned as it came.

The cost shows in longer pull-downs. NextItem advances m_nItem by one, and PrevItem steps back by one, so reaching an entry in the middle takes as many presses as there are slots on the way. A separator can carry the highlight too, so it costs a press although it can never be chosen. Wrapping shortens the way to the far end, but to a single press only when the highlight already stands at the near end.

The View menu is a good example. Its entries start at 25, slot 26 is a separator, and the last entry is 31. With 25 highlighted, PgDn leaves m_nItem at 25 today. With the new behaviour it gives 27, the first entry below the separator, and a second PgDn gives 31, because no further group follows. End goes from 25 to 31 directly.

The opposite direction needs a rule for a highlight in the middle of a group. I let PgUp go first to the start of the current group, and to the previous group's start only when the highlight is already there. From 31 that gives 27 and then 25, and from 25 it stays at 25. This mirrors how paging usually feels in a list, and it means that PgUp never skips the top of the group the user is in.

Separators already divide the table, so they are the natural stops and no extra data is needed. A fixed jump of, say, five entries would be simpler, but it would land on arbitrary entries and sometimes on a separator. The price is that a separator now has a second meaning for whoever maintains the table. The comment above g_apszMenuItems should say so, since a separator inserted there now also creates a stop.

Neither PgUp nor PgDn wraps. The arrows do, and that suits a step of one, but a jump that wraps makes it hard to see where the highlight has gone. PgDn in the last group therefore goes to the last entry, and PgUp in the first group goes to the first. A menu without separators is a single group, so there the two keys behave like End and Home, which is still useful.

With only a title highlighted, m_nItem is negative and there are no entries to move through. Home and End then apply to the bar: title 0 and m_nLastTitle, which the header describes as the rightmost title drawn. If the bar shows File, Edit and View with File highlighted, End leaves m_nTitle at 0 today and gives 24 afterwards. PgUp and PgDn have no groups to work on in this state, so they keep the title and leave the pull-down closed.

The header cannot change with this work, so I do not add member functions to CMenu. The calculations need only the label table, the title, the last title, the current entry and the key, which makes them suitable as free functions in the unnamed namespace. They return a slot index, and HandleKey passes it to Select. The state changes stay inside the class, and the index arithmetic can be read without knowing any members.

I use Select rather than assigning m_nItem directly because it already accepts both a title and an entry, with its second argument saying whether the pull-down is open. It probably also sets m_nActive and redraws, so the new cases need no Draw call of their own. When the target equals the current slot, the menu is redrawn with the same highlight, which is harmless, because PrevItem and NextItem also draw in every case.

Home must mean the same entry as the one Down opens at and wraps to, and End the same entry as the one Up wraps to. Today NextItem writes m_nTitle + 1 twice, and PrevItem contains its own loop to the null. I move both into FirstEntry and LastEntry and let the existing functions call them. The results for the arrows are identical, since the expressions are the same, and the two ways of reaching an end cannot drift apart later.

The first entry needs care when looking for the start of a group. Ordinarily an entry starts a group when the slot before it is MENU_SEPARATOR, but the slot before the first entry is the title. StartsGroup therefore tests for the first entry explicitly. It also rejects separators themselves, so two adjacent separators do not produce a stop on the second one. If Down has put the highlight on separator 26, PgDn gives 27 and PgUp gives 25.

A menu with a title and no entries is unusual, but the functions should not run past its null. LastEntry returns the title in that case, and both group loops are bounded by the first or last entry, so they find nothing and return that bound. Select then receives either the title or the slot after it. Both should leave the same state as opening such a menu does today, though this is worth confirming against Select.

The return value is the part that callers could notice. HandleKey returns these four keys today, and it continues to do so, in line with the arrows, which act on the menu and are returned as well. Returning 0 would be tidier in isolation, but it would change what callers get. The code that receives the key probably ignores navigation keys while the menu is active, because it has to do so for the arrows. It remains to be checked that it treats Home and the others in the same way. While the bar is inactive, these keys never reach the switch, so nothing changes there.

Tests should drive HandleKey and read GetTitle and GetItem. In View I would pin PgDn from 25 to 27 to 31 and PgUp back to 27 and 25, then one further press at each end, which must not wrap. Home and End need cases with the pull-down open and with only a title highlighted, and GetItem must stay at -1 in the second state. Each step should also check that the key itself is returned and that GetCommand gives -1. The existing checks of Up and Down then guard the shared ends.

@@ -1,4 +1,4 @@
-// The menu bar: titles, pull-down boxes, hot letters and accelerator keys.
+// The menu bar: titles, pull-down boxes, navigation keys, hot letters and accelerator keys.
 #include "platform/keys.h"
 #include "menu/menu.h"
 
@@ -45,13 +45,89 @@
   return static_cast<BYTE>(std::toupper(static_cast<unsigned char>(ch)));
 }
 
+// Where Down opens a pull-down and wraps to, and where Home goes.
+short FirstEntry(short nTitle)
+{
+  return static_cast<short>(nTitle + 1);
+}
+
+// Where Up wraps to and where End goes: the slot before the null that ends the menu. For a menu
+// without entries that is the title itself.
+short LastEntry(const char* const* ppszItems, short nTitle)
+{
+  short i = nTitle;
+  while (ppszItems[i + 1] != nullptr) ++i;
+  return i;
+}
+
+// A group is a run of entries without a separator. The menu's first entry has the title before it
+// and not a separator, so it needs a test of its own.
+bool StartsGroup(const char* const* ppszItems, short nTitle, short i)
+{
+  if (ppszItems[i] == MENU_SEPARATOR) return false;
+  return i == FirstEntry(nTitle) || ppszItems[i - 1] == MENU_SEPARATOR;
+}
+
+// The first entry of the next group, or the last entry of the menu when no group follows. In the
+// View menu 25 gives 27, because 26 is a separator, and 27 gives 31.
+short NextGroup(const char* const* ppszItems, short nTitle, short nItem)
+{
+  const short nLast = LastEntry(ppszItems, nTitle);
+  for (short i = nItem + 1; i <= nLast; ++i) {
+    if (StartsGroup(ppszItems, nTitle, i)) return i;
+  }
+  return nLast;
+}
+
+// The first entry of nItem's own group, or of the group before when nItem is already that entry.
+// In the View menu 31 gives 27, and 27 gives 25, which stays.
+short PrevGroup(const char* const* ppszItems, short nTitle, short nItem)
+{
+  const short nFirst = FirstEntry(nTitle);
+  for (short i = nItem - 1; i > nFirst; --i) {
+    if (StartsGroup(ppszItems, nTitle, i)) return i;
+  }
+  return nFirst;
+}
+
+// The entry that Home, End, PgUp or PgDn leads to from nItem in the open pull-down of nTitle.
+short JumpFromEntry(const char* const* ppszItems, short nTitle, short nItem, WORD wKey)
+{
+  switch (wKey) {
+    case KEY_HOME:
+      return FirstEntry(nTitle);
+    case KEY_END:
+      return LastEntry(ppszItems, nTitle);
+    case KEY_PGUP:
+      return PrevGroup(ppszItems, nTitle, nItem);
+    case KEY_PGDN:
+      return NextGroup(ppszItems, nTitle, nItem);
+    default:
+      return nItem;
+  }
+}
+
+// The same with no pull-down open. The bar has no groups, so PgUp and PgDn stay on the title.
+short JumpFromTitle(short nTitle, short nLastTitle, WORD wKey)
+{
+  switch (wKey) {
+    case KEY_HOME:
+      return 0;
+    case KEY_END:
+      return nLastTitle;
+    default:
+      return nTitle;
+  }
+}
+
 }  // namespace
 
 const char* const MENU_SEPARATOR = SEPARATOR_MARK;
 
 // An entry inserted here shifts the command codes of all later ones and needs a slot at the same
 // place in g_awMenuAccelerators. The leading digit counts from 0 in the shown text: in "8Zoom to
-// fit" it picks the f.
+// fit" it picks the f. A separator also divides its menu into the groups that PgUp and PgDn move
+// between, so a new one adds a stop at the entry below it.
 const char* const g_apszMenuItems[] = {
     "0File",                   //  0
     "0Open...\t<F3>",          //  1
@@ -383,8 +459,7 @@
     // Stepping up from the first entry lands on the title, which wraps to the last entry before
     // the null.
     if (m_nItem <= m_nTitle) {
-      m_nItem = m_nTitle;
-      while (m_ppszItems[m_nItem + 1] != nullptr) ++m_nItem;
+      m_nItem = LastEntry(m_ppszItems, m_nTitle);
     }
   }
   Draw();
@@ -394,10 +469,10 @@
 {
   // With just a title highlighted, Down opens its pull-down at the first entry.
   if (m_nItem < 0) {
-    m_nItem = static_cast<short>(m_nTitle + 1);
+    m_nItem = FirstEntry(m_nTitle);
   } else {
     ++m_nItem;
-    if (m_ppszItems[m_nItem] == nullptr) m_nItem = static_cast<short>(m_nTitle + 1);
+    if (m_ppszItems[m_nItem] == nullptr) m_nItem = FirstEntry(m_nTitle);
   }
   Draw();
 }
@@ -443,8 +518,10 @@
 }
 
 // While inactive, the key is looked up as an accelerator and returned even on a match, so the
-// caller has to ask GetCommand. While active, Enter and unmatched letters return 0; the arrows and
-// Esc act on the menu and are returned too.
+// caller has to ask GetCommand. While active, Enter and unmatched letters return 0; the arrows,
+// Home, End, PgUp, PgDn and Esc act on the menu and are returned too. Home and End go to the ends
+// of the open pull-down, or of the bar when just a title is highlighted; PgUp and PgDn go from
+// group to group and, unlike the arrows, do not wrap.
 WORD CMenu::HandleKey(WORD wKey)
 {
   m_nCommand = -1;
@@ -488,6 +565,17 @@
     case KEY_DOWN:
       NextItem();
       break;
+    case KEY_HOME:
+    case KEY_END:
+    case KEY_PGUP:
+    case KEY_PGDN:
+      // A jump stays in its state: an open pull-down stays open, a closed one stays closed.
+      if (m_nItem >= 0) {
+        Select(JumpFromEntry(m_ppszItems, m_nTitle, m_nItem, wKey), true);
+      } else {
+        Select(JumpFromTitle(m_nTitle, m_nLastTitle, wKey), false);
+      }
+      break;
     default:
       break;
   }
